The test for a FIFO or a folder standing in place of local.cfg or viewer.conf covers too little. For viewer.conf it tries just the last folder and the maximized state, so a language, time zone, volume or event threshold access that blocks or misreads would go unnoticed. It also never looks at what is read after the ignored write, nor whether storing works again once the obstacle is gone. Please cover the remaining viewer.conf settings and that recovery for both files, with each test row starting without a leftover viewer.conf.

The existing test puts a FIFO or a folder at the path of local.cfg or viewer.conf, reads, writes, and then checks that nothing blocked and that the entry is still of the same type. That is the right idea, but the viewer.conf branch makes four calls only: `lastFolder()`, `maximized()`, `setLastFolder()` and `setMaximized()`. The `ProgramSettings` namespace offers more than that, and all of it works on the same file.

The calls left out are `language()`, `timeZone()`, `volumeLevel()` and `eventThresholds()` on the reading side, and `setLanguage()` and `setVolumeLevel()` on the writing side. The header says that the file is opened afresh for every access, so each of these calls is a separate chance to open a FIFO and wait for a writer. `eventThresholds()` deserves attention most, because it returns a whole group rather than one key and so probably takes a somewhat different route through the reading code.

Take a FIFO at viewer.conf and suppose that `volumeLevel()` alone opened it without care. Under the present lines the row passes, because nothing calls `volumeLevel()`. Under the new lines the call happens while `rescue` is alive, so the blocked open is ended, `rescue.rescued()` turns true, and the row fails with "blocked on the FIFO". A program that handles the FIFO properly gives 10 for the volume and passes.

The second gap is the order of the calls. Today both branches read first and write last, and after the write only the blocking and the type of the entry are examined. If a setter kept its value somewhere in memory although the file could not take it, the test would not notice. Reading again after the write closes this gap: with `setVolumeLevel(3)` tried against a folder, `volumeLevel()` still has to be 10, and with `saveLastFolder()` tried against a FIFO, `loadLastFolder()` still has to return false and leave "untouched" in place.

The defaults I expect come from the header. The language, the last folder and the time zone are documented as empty when there is none, and the volume is documented as 10 by default. The maximized state is already expected to be false by the present check. For the thresholds the header promises the group as written, so a file that cannot be read as a settings file should give an empty map.

I want to run the same six reads at several points, so I put them in one function, `settingsNotAtDefault()`, which returns the names of the settings that differ from their default. Comparing its result with an empty `QStringList` is as strict as the two comparisons it replaces, since the last folder and the maximized state are among the six. I prefer a list of names to a plain bool, because a bool would say only that something is wrong, without saying which setting it is.

Its counterpart is `changeSettings()`, which calls the four setters with values other than the defaults: "kr", "/media/card", 3 and true. The values have to differ, because the header says that only values that differ from their default are written. Storing 10 as the volume would prove nothing, either while the obstacle is there or afterwards. The time zone and the thresholds have no setter, so they take part in the reads only.

The third gap is recovery. A user who removes a stray FIFO or folder expects the program to remember things again, without any trace of what it tried to store in the meantime. The present test cannot tell, because its scope guard removes the entry as the function ends and nothing runs after that. The documented promise that the file is opened afresh makes the expected behaviour clear.

I write this as a test of its own rather than lengthening the existing one. The existing test ends by examining the obstacle itself, and a failure in the recovery part is easier to understand under a separate name. There is also a practical reason: the rescue object should only watch the path while a FIFO may be there. In the new test an inner block holds both the scope guard and the rescue object, so by the end of that block the watching has stopped and the entry has been removed.

For local.cfg the new test tries to save "/media/before" while the obstacle is there. Once it is gone, `loadLastFolder()` has to return false, which shows that the earlier value was really dropped. Then "/media/after" is saved and has to come back. Using two different folders matters, because with the same one a late write of the first value could pass for the second.

For viewer.conf the same sequence uses `changeSettings()` on both sides of the removal. In between, `settingsNotAtDefault()` must be empty, and that is what separates a dropped write from a late one. Afterwards I compare the language, the last folder, the volume and the maximized state with the exact values given, and at the end the path must be a regular file in both cases.

The new test runs on the same four combinations of file and kind, so its data function simply calls the existing one. Both tests need the same setup too, so creating and removing the obstacle move into `makeSpecialFile()` and `removeSpecialFile()`. The first still makes the parent folders, then the FIFO with mode 0600 or the folder, and reports failure through its result, which both tests verify.

Recovery leaves a real viewer.conf behind, and this affects the other rows. `init()` clears only the QRD-7700 folder in the documents folder today, while viewer.conf lies in the configuration folder. A leftover file would make `mkpath()` fail in the next viewer.conf row, because the path already exists as a file. So `init()` has to remove viewer.conf as well, which it can do with a plain `QFile::remove()`, since the special entries are removed by their own guards.

Removing a settings file in `init()` calls for some care, because on a developer's machine the real one must stay untouched. `initTestCase()` already points `HOME` to a temporary folder, unsets `XDG_CONFIG_HOME` and verifies that the documents folder lies in that home. I add the same check for `ProgramSettings::filePath()`. If it failed, the run would stop before `init()` removes anything.

@@ -62,6 +62,50 @@
     std::atomic<bool> m_rescued = false;
     std::thread m_thread;
 };
+
+// Puts a FIFO or an empty folder (`kind`: "fifo" or "folder") at `path`, with the folders above it.
+bool makeSpecialFile(const QString &path, const QString &kind)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QDir().mkpath(path);
+}
+
+void removeSpecialFile(const QString &path)
+{
+    QFile::remove(path);
+    QDir().rmdir(path);
+}
+
+// Names of the settings in viewer.conf that do not read as their default; empty when all do.
+QStringList settingsNotAtDefault()
+{
+    QStringList names;
+    if (!ProgramSettings::language().isEmpty())
+        names << QStringLiteral("language");
+    if (!ProgramSettings::lastFolder().isEmpty())
+        names << QStringLiteral("lastFolder");
+    if (!ProgramSettings::timeZone().isEmpty())
+        names << QStringLiteral("timeZone");
+    if (ProgramSettings::volumeLevel() != 10)
+        names << QStringLiteral("volumeLevel");
+    if (ProgramSettings::maximized())
+        names << QStringLiteral("maximized");
+    if (!ProgramSettings::eventThresholds().isEmpty())
+        names << QStringLiteral("eventThresholds");
+    return names;
+}
+
+// Stores a value other than the default for each setting the program writes to viewer.conf.
+void changeSettings()
+{
+    ProgramSettings::setLanguage(QStringLiteral("kr"));
+    ProgramSettings::setLastFolder(QStringLiteral("/media/card"));
+    ProgramSettings::setVolumeLevel(3);
+    ProgramSettings::setMaximized(true);
+}
 
 } // namespace
 
@@ -80,6 +124,8 @@
     void fixedSpeedUnit();
     void specialFilesAreLeftAlone_data();
     void specialFilesAreLeftAlone();
+    void storesAgainOnceSpecialFileIsGone_data();
+    void storesAgainOnceSpecialFileIsGone();
 
 private:
     QString documentsFolder() const;
@@ -93,6 +139,7 @@
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qunsetenv("XDG_CONFIG_HOME");
     QVERIFY(documentsFolder().startsWith(m_home.path()));
+    QVERIFY(ProgramSettings::filePath().startsWith(m_home.path())); // init() removes this file
 }
 
 QString TestLocalConfig::documentsFolder() const
@@ -103,6 +150,7 @@
 void TestLocalConfig::init()
 {
     QDir(documentsFolder() + QStringLiteral("/QRD-7700")).removeRecursively();
+    QFile::remove(ProgramSettings::filePath());
 }
 
 void TestLocalConfig::firstRunCreatesFolder()
@@ -200,26 +248,20 @@
     QFETCH(QString, kind);
     const bool local = file == QLatin1String("local.cfg");
     const QString path = local ? localConfigPath() : ProgramSettings::filePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QVERIFY(QDir().mkpath(path));
-    const auto remove = qScopeGuard([&path] {
-        QFile::remove(path);
-        QDir().rmdir(path);
-    });
+    QVERIFY(makeSpecialFile(path, kind));
+    const auto remove = qScopeGuard([&path] { removeSpecialFile(path); });
     const FifoRescue rescue(path);
     if (local) {
         QString folder = QStringLiteral("untouched");
         QVERIFY(!loadLastFolder(folder));
         QCOMPARE(folder, QStringLiteral("untouched"));
         saveLastFolder(QStringLiteral("/media/card"));
+        QVERIFY(!loadLastFolder(folder));
+        QCOMPARE(folder, QStringLiteral("untouched"));
     } else {
-        QCOMPARE(ProgramSettings::lastFolder(), QString());
-        QCOMPARE(ProgramSettings::maximized(), false);
-        ProgramSettings::setLastFolder(QStringLiteral("/media/card"));
-        ProgramSettings::setMaximized(true);
+        QCOMPARE(settingsNotAtDefault(), QStringList());
+        changeSettings();
+        QCOMPARE(settingsNotAtDefault(), QStringList());
     }
     QVERIFY2(!rescue.rescued(), "blocked on the FIFO");
     struct stat info;
@@ -227,5 +269,45 @@
     QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
 }
 
+void TestLocalConfig::storesAgainOnceSpecialFileIsGone_data()
+{
+    specialFilesAreLeftAlone_data();
+}
+
+// What was stored while the FIFO or folder was in the way is lost; what is stored later is kept.
+void TestLocalConfig::storesAgainOnceSpecialFileIsGone()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    const bool local = file == QLatin1String("local.cfg");
+    const QString path = local ? localConfigPath() : ProgramSettings::filePath();
+    QVERIFY(makeSpecialFile(path, kind));
+    {
+        const auto remove = qScopeGuard([&path] { removeSpecialFile(path); });
+        const FifoRescue rescue(path);
+        if (local)
+            saveLastFolder(QStringLiteral("/media/before"));
+        else
+            changeSettings();
+        QVERIFY2(!rescue.rescued(), "blocked on the FIFO");
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    if (local) {
+        QString folder;
+        QVERIFY(!loadLastFolder(folder));
+        saveLastFolder(QStringLiteral("/media/after"));
+        QVERIFY(loadLastFolder(folder));
+        QCOMPARE(folder, QStringLiteral("/media/after"));
+    } else {
+        QCOMPARE(settingsNotAtDefault(), QStringList());
+        changeSettings();
+        QCOMPARE(ProgramSettings::language(), QStringLiteral("kr"));
+        QCOMPARE(ProgramSettings::lastFolder(), QStringLiteral("/media/card"));
+        QCOMPARE(ProgramSettings::volumeLevel(), 3);
+        QCOMPARE(ProgramSettings::maximized(), true);
+    }
+    QVERIFY(QFileInfo(path).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestLocalConfig)
 #include "tst_localconfig.moc"
